When level data misspells a name, the load error repeats the wrong name but leaves the author to work out the right one. An unknown key in an object read through a field list gets only "unknown field", with no clue about which fields exist. Misspelled enumeration names, binding members and binding operations at least come with a list or a shape, but it still has to be searched by eye. When a known name is close to the one given, these errors should also suggest it. Present wording should stay, with the suggestion at the end, and the data must still be refused.

The weakest message is the one in ReadJsonFields. When FindField returns null, the function fails with "unknown field" and the quoted key, and that is all the author learns. At that moment the function holds the complete FieldList, so it knows every name that would have been accepted. A level author who types "sped" for "speed" has to open the component or record source to find the right spelling, although the answer is already in memory.

The other three places are better off but share the gap. ReadEnum prints all the names before the string it got, which is enough for two names and tiresome for twenty. ReadBinding answers an unknown member with kShape, and that text shows "target" and "operation" but not "args", even for a binding type that accepts arguments. The deferred binding callback prints what OperationsOn returns, which covers the operations of every component on the object and can be long.

I want one rule for closeness, used by all four places, so that the same typo is treated alike wherever it appears. The rule compares the given name with each known name and counts single-character edits: a character added, dropped or replaced. Two neighbouring characters that are swapped also count as one edit, because that is a very common slip and would otherwise cost two. With that, "agrs" is one edit away from "args" instead of two.

Case is ignored in the count, since authored names mix styles: fields in the registry start with a lower-case letter, such as "stickRange", while operations such as "OnTapContinue" start with a capital. A name that differs only in case therefore costs zero edits and is suggested even when it is very short. The suggestion prints the known name as it is registered, so the author sees the correct case. The lookups themselves stay as strict as they are: the suggestion only lengthens an error and does not make a near match acceptable.

A suggestion that is wildly off is worse than none, so there has to be a limit. I allow one edit for every three characters of the known name, rounded down. A name of five characters may be one edit away, a name of nine characters three, and a name of one or two characters must match apart from case. Basing the limit on the known name and not on the given one also bounds the work. A given key much longer than every known name is skipped on its length alone, so a huge key in a broken file does not lead to a huge table.

One case needs care in the binding callback. The bind hook returns false when no component of the target offers the operation, but a binding type that carries no arguments probably also refuses an operation that needs them. The target may then have an operation with exactly the given name, and suggesting that same name, or a neighbour of it, would be misleading. So if the given name is among the known ones, the helper returns an empty string and the message stays exactly as it is today.

For the operations I need separate names, whereas OperationsOn returns one string of "Type.Operation" entries. Splitting that string would tie the suggestion to a message format, so I walk the components of the target and look each one up in ComponentRegistry by its dynamic type. ComponentTypeInfo holds the operations with their plain names, which is the form the level data uses. A component whose type is not registered is simply skipped.

I considered listing all the fields in ReadJsonFields, as ReadEnum does with its names. A component can have many fields, though, and a full list hides the one that matters. A suggestion stays short, and it is useful in the places that already print a list as well. Passing a plain vector of names to the helper costs a few copies, but that happens only on the way to a failure, so a valid level does not pay for it.

Take a record with a field named "speed" and the JSON {"sped": 3}. Today the message is: unknown field "sped". The known name has five characters, so the limit is one, and one added character turns "sped" into "speed". The message becomes: unknown field "sped"; did you mean "speed"? With the key "colour" and the same single field, the lengths fit the limit, but far more than one edit is needed, so the text remains: unknown field "colour".

For an enumeration with the names Regular and Tube, the string "tube" currently gives: expected one of Regular, Tube, got "tube". After the change the same text is followed by: ; did you mean "Tube"? The edit count is zero because only the case differs. A string such as "Spiral" is close to neither name and keeps the present message.

In all four places the suggestion goes at the very end, after the existing wording. Anything that looks for the current text inside a message still finds it, but a comparison with the whole message would notice the addition when a suggestion applies. That still has to be checked against the existing tests. The error paths do not change, and neither do the values that are accepted. The scene loader composes some "unknown field" messages of its own, for overrides for example, and those keep their text.

A test should pin down one near miss for each of the four places: a record field, an enumeration name, a binding member and an operation. It should also cover a swapped pair such as "agrs" on a binding type that takes arguments, and the same key on a type that takes none, where "args" must not be offered. A distant name should produce no suggestion. When two known names are equally close, the first in registration order wins, and a test may fix that too, since it keeps the message deterministic.

@@ -9,9 +9,14 @@
  */
 #include "engine/scene_io/json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/fields/component_registry.h"
 
@@ -84,6 +89,66 @@
     return true;
 }
 
+namespace {
+
+// How many single-character edits turn a into b: one added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the count for the first i characters of a and the first k of b; prev and older are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older, prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = prev;
+        prev = row;
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], older[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was refused: "; did you mean \"speed\"?" with the closest
+// known name, or "" when none is close. One edit is allowed per three characters of the known name.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const std::string& name : names) {
+        // The name itself is right, so it was refused for another reason.
+        if (name == given) return "";
+        const std::size_t limit = name.size() / 3;
+        // Each edit changes the length by one at most; this also keeps huge keys out of the table.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const std::size_t edits = EditsBetween(given, name);
+        if (edits <= limit && (best == nullptr || edits < bestEdits)) {
+            best = &name;
+            bestEdits = edits;
+        }
+    }
+    return best != nullptr ? "; did you mean " + Quoted(*best) + "?" : "";
+}
+
+// The operations of all registered components on the object, by the plain names level data uses.
+std::vector<std::string> OperationNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& held : object.components()) {
+        const Component& c = *held;
+        const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(std::type_index(typeid(c)));
+        if (info == nullptr) continue;
+        for (const OperationInfo& o : info->operations) names.push_back(o.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Reads each JSON key into the member its FieldInfo locates inside owner, so owner must be an
 // object of the very type the list describes. Keys absent from the JSON leave their members
 // untouched, and members read before a failure stay changed.
@@ -91,7 +156,11 @@
     if (!j.is_object()) return ctx.Fail(path, "expected an object, got " + JsonKindName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = FindField(fields, it.key());
-        if (f == nullptr) return ctx.Fail(JsonPath(path, it.key()), "unknown field " + Quoted(it.key()));
+        if (f == nullptr) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : fields) names.push_back(known.name);
+            return ctx.Fail(JsonPath(path, it.key()), "unknown field " + Quoted(it.key()) + Suggestion(it.key(), names));
+        }
         if (!ReadJsonValue(it.value(), *f->type, f->address(owner), ctx, JsonPath(path, it.key()))) return false;
     }
     return true;
@@ -204,7 +273,10 @@
             type.set(value, n->value);
             return true;
         }
-        return ctx.Fail(path, "expected one of " + all + ", got " + Quoted(j.get<std::string>()));
+        const std::string given = j.get<std::string>();
+        std::vector<std::string> names;
+        for (const EnumName& known : *type.names) names.push_back(known.name);
+        return ctx.Fail(path, "expected one of " + all + ", got " + Quoted(given) + Suggestion(given, names));
     }
     if (j.is_number_integer()) {
         int n = 0;
@@ -245,7 +317,10 @@
     const bool takesArgs = type.argumentCount != nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "target" && it.key() != "operation" && !(takesArgs && it.key() == "args")) {
-            return ctx.Fail(JsonPath(path, it.key()), "unknown field " + Quoted(it.key()) + "; " + kShape);
+            std::vector<std::string> names = {"target", "operation"};
+            if (takesArgs) names.push_back("args");
+            return ctx.Fail(JsonPath(path, it.key()),
+                            "unknown field " + Quoted(it.key()) + "; " + kShape + Suggestion(it.key(), names));
         }
     }
     // A missing "args" counts as an empty list. The array is copied, so the callback can still
@@ -270,7 +345,8 @@
         // asked about the operation now held in value.
         if (!t->bind(value, *target, op)) {
             return c.Fail(path + "/operation", "object \"@" + id + "\" has no component with the operation " + Quoted(op) +
-                                                   " (it offers: " + ComponentRegistry::Instance().OperationsOn(*target) + ")");
+                                                   " (it offers: " + ComponentRegistry::Instance().OperationsOn(*target) + ")" +
+                                                   Suggestion(op, OperationNames(*target)));
         }
         const std::size_t want = t->argumentCount != nullptr ? t->argumentCount(value) : 0;
         if (args.size() != want) {
